The shared UI test support repeats itself in two spots. The fixed-rule text measuring works out a line's width in one statement for lines that end in a newline and in a second statement for the last line. The text and key input helpers each spell out the same sequence of building an event, injecting it and stepping a frame. A correction to either rule must therefore be made twice. Please have each of them stated once, with measured sizes, delivered events and frame counts unchanged, so existing UI tests behave as before.

measureText applies one rule, that the widest line decides the width, but it states the rule twice. The for loop calls utf8Length on each line that ends in a newline, and a separate statement after the loop does the same for whatever follows the last newline. The counter lines starts at 1 to account for that trailing line, while its increment sits in the loop header next to the update of start. The comment has to explain this split before it can give its example.

type and key have the same problem in a plainer form. Both declare an InputEvent, set its type, fill one payload field, inject the event through h.platform() and call h.step(). Only the event type and the payload differ. The step matters most here, because it makes the effect of the input checkable as soon as the helper returns. Keeping that guarantee in two bodies means that one of them could lose it unnoticed.

For the measuring, I want a loop whose pass covers exactly one line, whether that line ends in a newline or at the end of the text. A do-while fits, because even empty text has one line. Each pass finds the next newline, measures up to it, moves start past it and counts the line, and the loop ends once find has returned npos. The counter can then start at 0 and simply count passes. Splitting the text into a vector of lines first would also remove the repetition, but it adds storage and a second loop for no gain.

The last pass needs care because end is npos there. The count given to substr is then npos minus start, which is at least as large as the remaining length, so substr clamps it and returns the rest of the text. Setting start to end + 1 wraps to 0 on that pass, which is well defined for an unsigned type and harmless because the loop stops before start is read again. When the text ends in a newline, start equals the text's size on the last pass. Both find and substr accept that position, and the line measured is empty.

Take "ab\ncde" at size 20. Today the loop measures "ab" as 2 and raises lines to 2, then the statement after it measures "cde" as 3, so the result is 30 wide and 40 high. With the single loop, the first pass gives 2 and the second gives 3, lines ends at 2, and the result is again 30 by 40. Empty text at size 20 gives 0 by 20 both ways: today because lines starts at 1, afterwards because the body runs once.

For the input, a file-local function that takes the harness, the event type, the text and the key can hold the whole sequence. type passes its text with Key::None, and key passes empty text with its key. Those are the values that InputEvent already gives the field that each helper leaves alone today, so type("abc") still delivers a TextInput event with text "abc" and no key, followed by one frame. The event is now moved into inject instead of copied, which changes nothing in what arrives.

A private member of UiTest would be the other natural home, but it would need a declaration in the header for something that only these two bodies use. An unnamed namespace keeps it local, and h can be passed by reference from the member functions. Pointer input already has its own path in the fixture's send, which takes a position and a pointer id, so I leave it separate rather than widen the new function to cover it. The signatures of type and key stay as they are, so tests that type text such as "\nfour" need no change.

Since this is meant to preserve behaviour, the existing UI tests are the main check. If I were to pin the measuring directly, I would use empty text, the two-line example above and text with a trailing newline: "a\n" at size 20 should be 10 wide and 40 high. For the input helpers, the thing to pin is that a single call to type or key has taken effect by the time it returns.

@@ -17,13 +17,16 @@
 namespace ui_test {
 
 engine::Vec2 RecordingRenderer::measureText(std::string_view text, const engine::TextStyle& style) {
-  std::size_t widest = 0, lines = 1, start = 0;
-  // Handles the lines that end in a newline; the last line is measured after the loop. With size
-  // 20, "ab" over "cde" gives 3 * 20 * 0.5 = 30 wide and 40 high. Empty text is 0 wide but still
-  // one line high.
-  for (std::size_t nl; (nl = text.find('\n', start)) != std::string_view::npos; start = nl + 1, ++lines)
-    widest = std::max(widest, engine::utf8Length(text.substr(start, nl - start)));
-  widest = std::max(widest, engine::utf8Length(text.substr(start)));
+  std::size_t widest = 0, lines = 0, start = 0, end = 0;
+  // Each pass measures one line, up to its newline or, for the last line, to the end of the text:
+  // find() then gives npos and substr() stops where the text does. With size 20, "ab" over "cde"
+  // gives 3 * 20 * 0.5 = 30 wide and 40 high. Empty text is 0 wide but still one line high.
+  do {
+    end = text.find('\n', start);
+    widest = std::max(widest, engine::utf8Length(text.substr(start, end - start)));
+    start = end + 1;
+    ++lines;
+  } while (end != std::string_view::npos);
   return {static_cast<float>(widest) * style.size * 0.5f, style.size * static_cast<float>(lines)};
 }
 
@@ -33,6 +36,21 @@
     if (c.kind == kind) out.push_back(c);
   return out;
 }
+
+namespace {
+
+// Delivers one text or key event, then runs a frame, so the event has been handled on return.
+// Pointer events carry a position and go through UiTest::send instead.
+void injectAndStep(testing_harness::Harness& h, engine::InputEvent::Type type, std::string text, engine::Key key) {
+  engine::InputEvent e;
+  e.type = type;
+  e.text = std::move(text);
+  e.key = key;
+  h.platform().inject(std::move(e));
+  h.step();
+}
+
+}  // namespace
 
 // May be called again within a test: the new builder is registered under the same name and started
 // in place of the former scene.
@@ -61,20 +79,12 @@
 }
 
 void UiTest::type(std::string text) {
-  engine::InputEvent e;
-  e.type = engine::InputEvent::Type::TextInput;
-  e.text = std::move(text);
-  h.platform().inject(e);
-  h.step();
+  injectAndStep(h, engine::InputEvent::Type::TextInput, std::move(text), engine::Key::None);
 }
 
 // Sends the press without a matching key-up event.
 void UiTest::key(engine::Key k) {
-  engine::InputEvent e;
-  e.type = engine::InputEvent::Type::KeyDown;
-  e.key = k;
-  h.platform().inject(e);
-  h.step();
+  injectAndStep(h, engine::InputEvent::Type::KeyDown, {}, k);
 }
 
 engine::Vec2 UiTest::centre(const engine::SceneObject& o) {
